Importing a Firefox places database gives the import sink no sign of how far the walk over the bookmarks has come, so a progress bar cannot move during a long import. The reader should report its progress in bytes of the database while it walks.

The walk steps through the `bookmarks` statement and asks `sink.stopped()` before each row, but it tells the sink nothing about how far it has come. `ImportSink` already has `progress(uint64_t bytesRead)` for a progress bar, so nothing outside this reader has to change. The difficulty is the unit: the sink wants bytes of the file, while SQLite delivers rows. The bytes copied would be easy to report, but copying is probably the short part, and the bar would be full before the first clip arrives.

I therefore count the rows first and apply the share already read to the size of the copied database. The count uses the join with `moz_places` and the `type=1` condition that the walk should have too; otherwise the last row would not land on the full size. Only the database file is measured, not its log, because the total of a bar is most likely the size of the file the user names; that still has to be checked in the import command. Calling the sink for every row seems wasteful, so I report at every 256th row and at the last one.

Take a database of 10485760 bytes with 1000 matching rows. Today the walk makes no `progress` call for it. With the change the sink gets 2684354 at row 256, 5368709 at row 512, 8053063 at row 768 and 10485760 at row 1000. A file with 3 matching rows gets one call, with its full size, at the third row.

Rows below the tags folder have to count as well, so the counter advances before the `inTags` check can skip a row. If the count cannot be read, `rows` stays 0, and the condition `rowsRead <= rows` prevents both the call and a division by zero. An empty walk makes no call, and a sink that stops early never gets a report for the rows it did not reach. A test should pin down that the values never fall, that the last one equals the database size even when the final row is a tag's entry, and that the clips are the same as before.

@@ -3,7 +3,7 @@
  * each bookmark to the import sink. Folders and tags are loaded into maps first, because every
  * bookmark needs its folder path and the tags of its address. The bookmarks are then walked in id
  * order, entries below the tags folder are skipped, and the walk ends early when the sink wants no
- * more.
+ * more. On the way the sink hears how far the walk has come, as a share of the database's size.
  */
 #include "tools/tav/firefox_places_reader.h"
 
@@ -169,8 +169,26 @@
     }
     return path;
   };
+  // The sink counts progress in bytes of the file, but SQLite hands out rows. So the share of the
+  // rows read is applied to the size of the database, without its log.
+  std::error_code sizeError;
+  uint64_t fileBytes = std::filesystem::file_size(copy.path(), sizeError);
+  if (sizeError) fileBytes = 0;
+  // The same join as in the walk, so that the last row reports the whole size.
+  Statement counter = prepare(
+      "select count(*) from moz_bookmarks b join moz_places p on p.id=b.fk where b.type=1");
+  uint64_t rows = 0;
+  if (sqlite3_step(counter.get()) == SQLITE_ROW) {
+    rows = static_cast<uint64_t>(sqlite3_column_int64(counter.get(), 0));
+  }
+  uint64_t rowsRead = 0;
   while (sqlite3_step(bookmarks.get()) == SQLITE_ROW) {
     if (sink.stopped()) break;
+    // Skipped tag entries count too. Without a row count there is nothing to report.
+    ++rowsRead;
+    if (rowsRead <= rows && (rowsRead % 256 == 0 || rowsRead == rows)) {
+      sink.progress(fileBytes * rowsRead / rows);
+    }
     bool inTags = false;
     std::string org = pathOf(sqlite3_column_int64(bookmarks.get(), 0), &inTags);
     if (inTags) continue;  // a tag's entry, not a bookmark of its own
